Sharpen the reorganisation tests. The checks on tag order and memos come after the step that needs the Python module dbfread, so they depend on a module they do not use, and only one student's note is compared. The demo school run checks the result and the number of names shown, but not that live rows survive and deleted ones go. Also wanted are a held table being packed by a later run once it is free, and the tool's window staying open, ready to run again, when a table could not be packed. No existing check may be lost.

The main reorganisation test mixes two kinds of proof. After the run it asks for dbfread with LUMHOLD_NEED_PYTHON_MODULE, compares what a Python script prints, and only then checks the order of the tags and a memo through the engine. The macro probably skips the rest of the test when the module is missing. I would still have to confirm that in its definition, but the name and its place at the head of the Python step point that way.

If that is right, a machine without dbfread never reaches the checks on cl_no, clsno and st_note, although none of them needs Python. These are the checks that would notice tags pointing at old record numbers or memos attached to the wrong rows. Even if the macro fails the test instead of skipping it, the engine's part should not depend on an outside module.

So I split the test at that point. The engine checks move ahead and stay with the run, the message box and the current folder. The outside reader gets a test of its own, which asks for dbfread first, then packs, then compares the same three printed lines as today. The expected strings do not change, so the outside proof is as strong as before.

I could instead only swap the order inside the one test. That would run the engine checks everywhere, but a missing module would then probably mark the whole test as skipped after most of it had passed. Two tests give a clearer result: one always speaks for the engine, the other speaks for the file format when the reader is available.

The memo check is also thin. It reads memo(1, 2) and expects "note of 11020001", so only the first remaining student is covered. Suppose a pack exchanged the notes of records 2 and 3. The present lines still pass, because record 1 is right. The new loop expects "note of 11010002" at record 2 and fails there. The order of the three expected notes is the stored order the outside reader already confirms for stud: 11020001, 11010002, 11020002.

Moving the Python step away means the engine test needs its own evidence that deleted rows have left the files. Tag order alone does not give it, since a cursor hides deleted rows from every move. The engine offers both numbers, though: Cursor::count gives the visible rows, and recordCount on the table gives the stored records. When the two are equal for a cursor in stored order without a filter, no deleted record remains.

I put this into rowsOf, which walks the .dbf files of a folder and returns the file name, live rows and stored records of each as a TableRows value. It opens the tables without tags, so no tag condition can hide a row, and it closes each one before opening the next, so a large folder does not pile up open files. A failed open is reported with the file's name, and that file is left out of the result, which then fails the comparison as well.

TableRows gets a defaulted comparison and a PrintTo, because without a printer googletest shows such a struct as raw bytes. A failure then reads like "CLASS.dbf: 3 live, 5 stored". The small function folderRows spells out the expected folder of the fixture. Only the stored counts of class and stud are parameters, since their live rows, 3 and 3, and the single row of kept are the same before and after a run.

In the engine test I also read readme.txt back and expect "not a table". The fixture places that file beside the tables, and a tool that rewrites every table file in a folder should be shown to leave other files alone. This costs three lines and needs no new setup.

The test about a table held elsewhere ends once it has seen that stud has 3 records and class still has 5. The natural next step for a person is to have the other workstation let go and to run the tool again, and that step is not followed there. I first compare the whole folder with folderRows(5, 3), then close the other workspace, run the same form again and expect kDone as the second message, folderRows(3, 3), and class in the order 30113, 30114, 30115. That second run also packs stud and kept again, so it shows that packing an already packed table loses nothing.

While the other workspace still holds class, rowsOf opens it a second time. This is safe because both opens are shared, and the table layer lets any number of shared opens coexist; only an exclusive open conflicts. The later run does need exclusive access, so other.closeAll() has to come before it, and rowsOf must have let go of its own tables, which it has because its workspace ends with the call.

The window has a documented rule of its own: it closes itself after a run that packed every table. I add the other half, where a table cannot be packed. A second workspace holds a copy of kept.dbf in another folder, the button is clicked, and the window must remain visible with a stop box naming kept.dbf and with the folder box unchanged. After the holder closes its table, a second click in the same window must end with kDone and close it. A separate folder with one table keeps the case independent of whether the system's catalog fits the fixture's class and stud.

The demo school run is the widest one, but its present checks are that run() returns true and that more than 10 names are shown. A run that dropped live rows could satisfy both. Take a table with 40 live rows and 2 deleted ones: if the pack left 38, the present lines would not notice. With the new lines, the rows are taken before the run, and the table must come back with 40 live and 40 stored, so 38 fails and the file is named. I use f.folder for both readings, so the test measures the folder that is packed, and I compare the number of files before indexing so a vanished table is reported cleanly.

Nothing in the program has to change for any of this. The only additions outside the test bodies are TableRows with its PrintTo, rowsOf, folderRows, and the standard headers for std::size_t, std::ostream and std::vector. I leave the command window part of the demo test alone, because it opens its tables after the second reading and is not affected by it. What remains to watch is the time rowsOf adds to the demo test, which is probably small, since it reads each table once before and once after the run.

@@ -28,6 +28,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstddef>
+#include <ostream>
+#include <vector>
+
 namespace lumhold::shell {
 namespace {
 
@@ -48,6 +52,51 @@
         {FieldDef::text(QStringLiteral("st_no"), 8), FieldDef::text(QStringLiteral("st_cls"), 5),
          FieldDef::memo(QStringLiteral("st_note"))},
         {TagDef::on(QStringLiteral("clsno"), {QStringLiteral("st_cls"), QStringLiteral("st_no")})}};
+}
+
+// A table file as the engine reads it: its live rows, and every record it stores (the
+// deleted ones too).
+struct TableRows {
+    QString file;
+    std::size_t live = 0;
+    std::size_t stored = 0;
+    bool operator==(const TableRows&) const = default;
+};
+
+void PrintTo(const TableRows& t, std::ostream* out) {
+    *out << t.file.toStdString() << ": " << t.live << " live, " << t.stored << " stored";
+}
+
+// The rows of every table file of a folder, by file name.
+std::vector<TableRows> rowsOf(const QString& folder) {
+    std::vector<TableRows> out;
+    engine::Workspace ws(folder);
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        auto c = ws.use(file, QString());
+        EXPECT_TRUE(c.ok()) << file.toStdString() << ": " << c.status().toString().toStdString();
+        if (!c.ok()) {
+            continue;
+        }
+        auto live = (*c)->count();
+        EXPECT_TRUE(live.ok()) << live.status().toString().toStdString();
+        TableRows t;
+        t.file = file;
+        t.live = live.ok() ? *live : 0;
+        t.stored = (*c)->table().recordCount();
+        out.push_back(t);
+        ws.closeAll();
+    }
+    return out;
+}
+
+// What rowsOf gives for the folder below when `class` and `stud` store so many records;
+// their live rows are the same before and after a run.
+std::vector<TableRows> folderRows(std::size_t classStored, std::size_t studStored) {
+    return {{QStringLiteral("CLASS.dbf"), 3, classStored},
+            {QStringLiteral("kept.dbf"), 1, 1},
+            {QStringLiteral("stud.dbf"), 3, studStored}};
 }
 
 // A data folder of two tables with deleted rows (one file named in capitals, one with
@@ -161,8 +210,36 @@
                                               packtext::kDone}));
     EXPECT_EQ(QDir::currentPath(), before);
 
-    // The deleted rows are gone from the files, as an outside reader sees them.
+    // Only live rows are left in the files; a file that is no table is as it was.
+    EXPECT_EQ(rowsOf(data()), folderRows(3, 3));
+    QFile notes(data("readme.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), QByteArray("not a table"));
+
+    // The tags run over the rows that are left, and every memo still belongs to its row.
+    EXPECT_EQ(
+        inOrder(QStringLiteral("class.dbf"), classes, QStringLiteral("cl_no")),
+        (QStringList{QStringLiteral("30113"), QStringLiteral("30114"), QStringLiteral("30115")}));
+    EXPECT_EQ(inOrder(QStringLiteral("stud.dbf"), students, QStringLiteral("clsno")),
+              (QStringList{QStringLiteral("11010002"), QStringLiteral("11020001"),
+                           QStringLiteral("11020002")}));
+    engine::Workspace ws(data());
+    auto st = ws.use(QStringLiteral("stud.dbf"), QString());
+    ASSERT_TRUE(st.ok());
+    ASSERT_EQ((*st)->table().recordCount(), 3u);
+    const char* left[] = {"note of 11020001", "note of 11010002", "note of 11020002"};
+    for (RecNo n = 1; n <= 3; ++n) {
+        auto memo = (*st)->table().memo(n, 2);
+        ASSERT_TRUE(memo.ok()) << "record " << n;
+        EXPECT_EQ(*memo, QByteArray(left[n - 1])) << "record " << n;
+    }
+}
+
+// The deleted rows are gone from the files, as an outside reader sees them.
+TEST_F(Reorganisation, AnOutsideReaderFindsOnlyTheLiveRows) {
     LUMHOLD_NEED_PYTHON_MODULE("dbfread");
+    Pack f = form();
+    ASSERT_TRUE(f.run());
     const QByteArray counts = engine::testing::runPython(
         QStringLiteral("import dbfread, sys\n"
                        "for p in sys.argv[1:]:\n"
@@ -173,18 +250,6 @@
     EXPECT_EQ(counts, QByteArray("3 0 30115,30114,30113\n"
                                  "3 0 11020001,11010002,11020002\n"
                                  "1 0 \n"));
-
-    // The tags run over the rows that are left, and memos still belong to their rows.
-    EXPECT_EQ(
-        inOrder(QStringLiteral("class.dbf"), classes, QStringLiteral("cl_no")),
-        (QStringList{QStringLiteral("30113"), QStringLiteral("30114"), QStringLiteral("30115")}));
-    EXPECT_EQ(inOrder(QStringLiteral("stud.dbf"), students, QStringLiteral("clsno")),
-              (QStringList{QStringLiteral("11010002"), QStringLiteral("11020001"),
-                           QStringLiteral("11020002")}));
-    engine::Workspace ws(data());
-    auto st = ws.use(QStringLiteral("stud.dbf"), QString());
-    ASSERT_TRUE(st.ok());
-    EXPECT_EQ(*(*st)->table().memo(1, 2), QByteArray("note of 11020001"));
 }
 
 TEST_F(Reorganisation, OpeningTheToolClosesEveryTableOfTheProgram) {
@@ -210,6 +275,18 @@
     ASSERT_TRUE(c.ok());
     EXPECT_EQ((*c)->table().recordCount(), 3u);
     EXPECT_EQ(other.cursor(u"class")->table().recordCount(), 5u);
+    EXPECT_EQ(rowsOf(data()), folderRows(5, 3));
+
+    // Once the other workstation lets go of it, the next run packs it too, and the
+    // tables packed before lose nothing.
+    other.closeAll();
+    EXPECT_TRUE(f.run()) << ui.messageTexts().join('\n').toStdString();
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].text, packtext::kDone);
+    EXPECT_EQ(rowsOf(data()), folderRows(3, 3));
+    EXPECT_EQ(
+        inOrder(QStringLiteral("class.dbf"), classes, QStringLiteral("cl_no")),
+        (QStringList{QStringLiteral("30113"), QStringLiteral("30114"), QStringLiteral("30115")}));
 }
 
 TEST_F(Reorganisation, ATableWhoseFieldsDoNotFitItsCatalogTagsIsNamed) {
@@ -265,6 +342,32 @@
     EXPECT_FALSE(pw->isVisible());
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, packtext::kDone);
+}
+
+TEST_F(Reorganisation, TheWindowStaysOpenWhenATableIsHeldAndRunsAgain) {
+    const QString folder = root.filePath("other");
+    ASSERT_TRUE(QDir(root.path()).mkdir(QStringLiteral("other")));
+    ASSERT_TRUE(QFile::copy(data("kept.dbf"), root.filePath("other/kept.dbf")));
+    engine::Workspace holder(folder);  // another workstation's program
+    ASSERT_TRUE(holder.use(QStringLiteral("kept.dbf"), QString()).ok());
+
+    std::unique_ptr<QWidget> w = PackWindow::create();
+    auto* pw = static_cast<PackWindow*>(w.get());
+    pw->folderBox()->setText(folder);
+    pw->show();
+    pw->runButton()->click();
+    EXPECT_TRUE(pw->isVisible());
+    EXPECT_EQ(pw->folderBox()->text(), folder);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].icon, lib::Icon::Stop);
+    EXPECT_TRUE(ui.messages()[0].text.contains(QStringLiteral("kept.dbf")));
+
+    // The same window packs the table once it is free, and then closes.
+    holder.closeAll();
+    pw->runButton()->click();
+    EXPECT_FALSE(pw->isVisible());
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1].text, packtext::kDone);
 }
 
 // Every table of the demo school packs with the system's catalog and the command window
@@ -282,8 +385,16 @@
     f.catalog = maintenanceCatalog();
     QStringList shown;
     f.progress = [&](const QString& name) { shown << name; };
+    const std::vector<TableRows> before = rowsOf(f.folder);
     EXPECT_TRUE(f.run()) << ui.messageTexts().join('\n').toStdString();
     EXPECT_GT(shown.size(), 10);
+
+    // No table lost a live row or kept a deleted one.
+    const std::vector<TableRows> after = rowsOf(f.folder);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], (TableRows{before[i].file, before[i].live, before[i].live}));
+    }
 
     // The command window opens the school's tables with their catalog tags.
     auto cmd = Command::open(lib::workspace());
